The region archive tests repeat the same groundwork: each creates an output file, puts a RegionArchiveWriter over it, adds objects, finishes and sometimes commits. The copies have drifted. Only one checks that the output file exists, some discard what addObject returns, and the failure test builds its own file system and object beside the fixture's. Please give these steps one home in the fixture, for archives that must succeed and for those that must fail. Every present check must stay, so a reader sees only what each test is about. The archive writer itself must not change.

The fixture already has save(), which creates the output file at kPath, constructs a RegionArchiveWriter over it, adds every object, finishes, checks the report and commits. That covers one situation only: objects without assets, ending in success. Any test that needs something slightly different has to spell the sequence out again, and two tests do.

The first is the test that adds a 200000-byte texture and a script. It calls files.create for kPath, opens a nested scope for the writer, adds the objects, finishes, and then commits outside the scope. Apart from the two addAsset calls in the middle, this is what save() does. The second is TheFirstFailureEndsTheArchive, which declares its own test::FakeFileSystem with a "/w" folder, builds a separate "Floor" object, and goes through the create-and-construct steps three times, for a.oar, none.oar and b.oar.

The copies differ in ways that look accidental. The texture test asserts that out is not null, while save() dereferences it unchecked, and so does the failure test. The texture test asserts each addObject result, while save() casts it to void and relies on finish(). Neither difference says anything about the archive, so a reader has to work out whether it is deliberate. Merging the copies must keep the stricter form in each case, because no check may get weaker.

The variable part in all of these is what happens between constructing the writer and calling finish(). So I add a fixture function, writeArchive, that takes the ArchiveOptions and a callable receiving the writer, then finishes and returns the report. save() becomes that function plus its expectations of success, with an optional second argument for the assets. The default for that argument is a lambda that does nothing, so existing calls such as save() and calls passing only options stay valid and still write only the objects.

I considered a small struct that owns the output file and the writer together. It would shorten the construction, but the writer takes a reference to the output file in its constructor, so a null result from create would be dereferenced before any test could assert on it. The texture test has exactly that assertion today. With a function, the null check sits naturally between the two steps: it records a test failure and returns a report carrying a default ArchiveFailure, whose error is OutputFailed. Callers that look into the failure then still find one instead of an empty optional.

The report has to be returned by value. writer.finish() gives a reference into the writer, and the writer goes away when writeArchive returns, so handing that reference on would leave it dangling. ArchiveReport is two counts and an optional failure, so copying it costs nothing that matters in a test. Inside the callables, the references returned by addObject and addAsset are used only while the writer is alive, so those can stay references.

The commit depends on the outcome. RegionArchiveWriter's contract says that after a failure the caller drops the output file, so writeArchive commits only when the report holds no failure, and expects that commit to succeed. The failure test does not commit today either, so its archives are still dropped. save() used to expect the commit even after a failed finish(). It now skips the commit in that situation, but its own EXPECT_TRUE on the report still fails the test afterwards.

Object lifetimes need a look, because the nested scope in the texture test destroys the writer before the commit. In writeArchive the writer is still alive when the file is committed. That is no new situation: save() already commits with its writer in scope, after finish() has ended the archive. The output file is declared before the writer, so the writer is destroyed first and its reference stays valid throughout.

The assertions inside the callables also behave a little differently. An ASSERT in a lambda leaves only the lambda, not the whole test, so writeArchive still calls finish() afterwards. The recorded failure still fails the test. In the failure test I therefore assert after the call that the returned report has a failure before reading its error, so an unexpected success is reported plainly instead of dereferencing an empty optional.

Take the "not declared" row: a texture of size 1 with the bytes "x" and withAssets false. Today the loop creates "/w/a.oar" in the local file system, adds the separate "Floor" object, and expects AssetsNotDeclared from addAsset and again from finish(). Afterwards the same row goes to kPath in the fixture's file system with objects[0] as its object. Inside the callable it still expects AssetsNotDeclared, the asset's UUID and an assetCount of 0, and the returned report must again carry AssetsNotDeclared. The path and the valid object play no part in these expectations.

The refused object works the same way. One good object goes in, then kBroken, whose failure must have objectNumber 2, then the good object again, where objectCount must still be 1. After that the report from finish() must say ObjectRefused. The archive without objects needs only a callable that does nothing, and must end in NoObjects. For the texture test, the counts of 3 objects and 2 assets are still checked on the running report before finish(), and the headers are then read from the bytes save() returns.

Since this touches only the tests, what has to hold is that each expectation survives. save() now checks every addObject result and adds the object's name to the message, which is stricter than discarding it and matches what the texture test asserts. The failure test becomes a TEST_F on RegionArchiveTest, so its suite name changes while its own name stays. A run filtered by the old suite name would miss it, and that is the only outward difference I expect. The callable type needs std::function, which this code already uses for the scene text cases, so no new include is necessary.

@@ -109,18 +109,34 @@
         files.addFolder("/out");
     }
 
-    // Writes every object to kPath with the given options, expects success with the count of all
-    // objects, commits, and returns the file's bytes. The addObject results are ignored because
-    // finish() reports any failure.
-    std::string save(const ArchiveOptions& options = {kCreatedAt, false})
+    using Fill = std::function<void(RegionArchiveWriter&)>;
+
+    // Lets fill write into a new archive at kPath, ends the archive and returns what finish()
+    // reports. An archive with a failure is dropped, any other is committed.
+    ArchiveReport writeArchive(const ArchiveOptions& options, const Fill& fill)
     {
         auto out = files.create(kPath, nullptr);
+        if (!out) {
+            ADD_FAILURE() << "no output file at " << kPath;
+            return {0, 0, ArchiveFailure{}};
+        }
         RegionArchiveWriter writer(*out, options);
-        for (const ArchiveObject& object : objects) (void)writer.addObject(object);
-        const ArchiveReport& report = writer.finish();
+        fill(writer);
+        ArchiveReport report = writer.finish();
+        if (report) EXPECT_TRUE(out->commit(nullptr));
+        return report;
+    }
+
+    // Writes every object to kPath with the given options, then what addAssets adds, expects
+    // success with the count of all objects, and returns the committed file's bytes.
+    std::string save(const ArchiveOptions& options = {kCreatedAt, false}, const Fill& addAssets = [](RegionArchiveWriter&) {})
+    {
+        const ArchiveReport report = writeArchive(options, [&](RegionArchiveWriter& writer) {
+            for (const ArchiveObject& object : objects) EXPECT_TRUE(writer.addObject(object)) << object.identity.name;
+            addAssets(writer);
+        });
         EXPECT_TRUE(report) << (report ? "" : report.failure->reason);
         EXPECT_EQ(report.objectCount, objects.size());
-        EXPECT_TRUE(out->commit(nullptr));
         return files.files[kPath];
     }
 
@@ -164,12 +180,8 @@
     // document without one.
     const std::string marked = "\xEF\xBB\xBF" + documents[1];
     objects[1].document = marked;
-    auto out = files.create(kPath, nullptr);
-    ASSERT_TRUE(out);
     const std::string texture(200000, 'T');
-    {
-        RegionArchiveWriter writer(*out, {kCreatedAt, true});
-        for (const auto& object : objects) ASSERT_TRUE(writer.addObject(object));
+    const std::string saved = save({kCreatedAt, true}, [&](RegionArchiveWriter& writer) {
         PieceStream stream(texture);
         // The texture's UUID is upper-case; its entry name below is lower-case.
         ASSERT_TRUE(writer.addAsset({"6A1B2C3D-0000-4000-8000-00000000000A", AssetType::Texture}, texture.size(), stream));
@@ -181,11 +193,9 @@
         ASSERT_TRUE(report);
         EXPECT_EQ(report.objectCount, 3u);
         EXPECT_EQ(report.assetCount, 2u);
-        ASSERT_TRUE(writer.finish());
-    }
-    ASSERT_TRUE(out->commit());
-
-    const auto headers = headersOf(files.files[kPath]);
+    });
+
+    const auto headers = headersOf(saved);
     std::vector<std::string> names;
     for (const auto& header : headers) {
         names.push_back(header.name);
@@ -320,7 +330,7 @@
 }
 
 // Object by object, a refused object or asset is not written and ends the archive.
-TEST(RegionArchiveWriter, TheFirstFailureEndsTheArchive)
+TEST_F(RegionArchiveTest, TheFirstFailureEndsTheArchive)
 {
     // Each row declares an asset size and supplies bytes that fail in a different way; every
     // failure must name the asset's UUID, count no asset, and be repeated by finish().
@@ -342,34 +352,33 @@
         {"too large", {uuid, AssetType::Mesh}, kLargestAssetBytes + 1, "x", false, true, ArchiveError::AssetRefused},
         {"not declared", {uuid, AssetType::Texture}, 1, "x", false, false, ArchiveError::AssetsNotDeclared},
     };
-    const std::string document = objectXml("Floor", 1);
-    const ArchiveObject object = objectOf(document);
-    test::FakeFileSystem files;
-    files.addFolder("/w");
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        auto out = files.create("/w/a.oar", nullptr);
-        RegionArchiveWriter writer(*out, {kCreatedAt, row.withAssets});
-        ASSERT_TRUE(writer.addObject(object));
-        PieceStream stream(row.bytes, row.failAtEnd);
-        const ArchiveReport& report = writer.addAsset(row.asset, row.size, stream);
-        ASSERT_FALSE(report);
-        EXPECT_EQ(report.failure->error, row.error);
-        EXPECT_EQ(report.failure->assetUuid, row.asset.uuid);
-        EXPECT_EQ(report.assetCount, 0u);
-        EXPECT_EQ(writer.finish().failure->error, row.error);
-    }
-    auto none = files.create("/w/none.oar", nullptr);
+        const ArchiveReport ended = writeArchive({kCreatedAt, row.withAssets}, [&](RegionArchiveWriter& writer) {
+            ASSERT_TRUE(writer.addObject(objects[0]));
+            PieceStream stream(row.bytes, row.failAtEnd);
+            const ArchiveReport& report = writer.addAsset(row.asset, row.size, stream);
+            ASSERT_FALSE(report);
+            EXPECT_EQ(report.failure->error, row.error);
+            EXPECT_EQ(report.failure->assetUuid, row.asset.uuid);
+            EXPECT_EQ(report.assetCount, 0u);
+        });
+        ASSERT_FALSE(ended);
+        EXPECT_EQ(ended.failure->error, row.error);
+    }
     // An archive with no object fails at finish() with NoObjects.
-    EXPECT_EQ(RegionArchiveWriter(*none, {kCreatedAt, false}).finish().failure->error, ArchiveError::NoObjects);
-    auto out = files.create("/w/b.oar", nullptr);
-    RegionArchiveWriter writer(*out, {kCreatedAt, false});
-    ASSERT_TRUE(writer.addObject(object));
-    // The broken object is reported as object 2, and after that failure no further object is
-    // taken: the count stays at 1.
-    EXPECT_EQ(writer.addObject(objectOf(kBroken)).failure->objectNumber, 2u);
-    EXPECT_EQ(writer.addObject(object).objectCount, 1u);
-    EXPECT_EQ(writer.finish().failure->error, ArchiveError::ObjectRefused);
+    const ArchiveReport none = writeArchive({kCreatedAt, false}, [](RegionArchiveWriter&) {});
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.failure->error, ArchiveError::NoObjects);
+    const ArchiveReport refused = writeArchive({kCreatedAt, false}, [&](RegionArchiveWriter& writer) {
+        ASSERT_TRUE(writer.addObject(objects[0]));
+        // The broken object is reported as object 2, and after that failure no further object is
+        // taken: the count stays at 1.
+        EXPECT_EQ(writer.addObject(objectOf(kBroken)).failure->objectNumber, 2u);
+        EXPECT_EQ(writer.addObject(objects[0]).objectCount, 1u);
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.failure->error, ArchiveError::ObjectRefused);
 }
 
 }  // namespace
